On processors with SSE4.2, the checksum's hardware path feeds eight bytes at a time into one running value, so each CRC instruction has to wait for the one before it. Backup objects can be large, and on long inputs most of what the instruction can deliver goes unused. Make the hardware path substantially faster for inputs of several kilobytes and more. Each result must stay identical to today's, including when a stream is fed in pieces, starts from a non-zero value or is not aligned. Short inputs should not pay for the speedup.

The hot loop in ExtendHardware loads eight bytes into word, computes c = _mm_crc32_u64(c, word), advances p and repeats. Each instruction takes the c that the previous one produced, so the whole loop is a single dependency chain. On common x86-64 processors this instruction has a latency of about three cycles, yet a new one can start every cycle. The loop therefore uses roughly a third of what the hardware offers, and neither unrolling it nor reordering the loads would help, because the chain itself is the limit.

The checksum is recorded for each object of a backup, and objects can be large, so long inputs are the case worth improving. The way to break the chain is to run three independent chains over three neighbouring stretches of the input and then join their results. Three matches the usual latency: while the first chain waits for its result, the other two can issue their instructions. A fourth chain would add another join without filling any idle slot on such a processor.

Joining works because the CRC state update is linear over XOR. If the state after a first stretch is x, and a second stretch is processed from a zero state to give y, then the state after both is x advanced over as many zero bytes as the second stretch holds, XORed with y. For three stretches I advance the first result by one lane, XOR in the second, advance that by one lane, and XOR in the third. Only the first lane starts from the incoming state, and the other two start from zero. The inversions at the start and end of ExtendHardware stay outside all this, so they need no special treatment.

Advancing a state over a fixed number of zero bytes has to be cheap, or the join eats the gain. With a fixed lane length it is a fixed linear map on 32 bits, so four tables of 256 entries, one per byte of the state, reduce it to four lookups and three XORs. Those tables take 4096 bytes. A carry-less multiplication could do the same job without tables, but it needs another processor feature and a second availability check, whereas the file already relies on lookup tables built on first use.

I choose a lane of 1024 bytes, which makes a block of 3072. A lane takes 128 instructions, so the two shifts per block are a small share of the work. Much longer lanes would raise the size at which the faster route begins, and much shorter ones would spend proportionally more time joining. A second, smaller lane size could catch medium inputs as well, but it needs its own set of tables and another loop, which I do not think is justified here. The lane length must be a multiple of eight because the lanes are read in whole words, and a static_assert states that.

Building the shift tables by brute force would push each of the 1024 entries through 1024 zero bytes, over a million steps. Linearity avoids that: I advance only the 32 single-bit states, which is 32768 byte steps, and form each remaining entry as the XOR of two entries that are already filled. This happens once, in a function-local static, so concurrent first calls are safe in the same way as for the existing tables. ExtendHardware asks for the tables only when n reaches a full block, so a process that checksums nothing but short inputs never builds them.

Advancing by one zero byte is the same operation that already makes each further slicing table from the previous one, and it is the tail loop of ExtendTable with a zero data byte. A third copy of that expression would be easy to get subtly wrong, so I give the step one name, StepByte, and use it in all three places. With b equal to 0, (c ^ b) & 0xFF is simply c & 0xFF, so the slicing tables keep the same contents, and for a real data byte the expression is the one the tail loop evaluates now.

Take an input of 10000 bytes. The present loop executes 1250 word instructions, each waiting for the last, which at three cycles apiece is about 3750 cycles. The new code handles three blocks, or 9216 bytes, in 384 rounds of three overlapping instructions, and leaves 784 bytes, which are 98 words on the single chain. By the same estimate that is about 1446 cycles plus three joins. These are figures from latency alone, not measurements, and cache misses will change them for data that is not already in the cache.

Short inputs show the other side. For a nine-byte input, the present code runs one word instruction and one byte instruction, and the new code does exactly that after a single comparison of n with kBlockBytes. An input of 3071 bytes also stays on the single chain, with 383 words and 7 single bytes. At 3072 bytes one block consumes everything, both remaining loops run zero times, and the joined state is inverted and returned.

Alignment needs care, because the lanes start at p, p + 1024 and p + 2048, and p can be any address. The present loop copies each word with memcpy for that reason, and I keep the copy in a small LoadWord helper that the lanes and the remaining loop share. The function that runs a block needs its own SSE4.2 target attribute. It is called only from ExtendHardware, so the existing rule about HardwareAvailable() covers it too.

All the new hardware helpers belong inside the x86-64 branch. On other platforms nothing would use them, and unused functions in an unnamed namespace can trigger compiler warnings. StepByte can sit with the general tables, because ExtendTable uses it everywhere. No public signature changes, and the comment at the top of the file gains a sentence about how long inputs are handled.

The existing tests already compare ExtendTable with ExtendHardware, and that comparison is the right oracle here as well. A useful addition covers lengths of 3071, 3072, 3073, 6144 and 10000 bytes, from an odd starting address, with both a zero and a non-zero starting crc. The data should not repeat every 1024 bytes, because identical lanes would hide a mistake such as reading them in the wrong order. A split inside a block should also give the same value as one call over the whole input.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32C checksums, with the SSE4.2 instructions where the processor has them and with
  * lookup tables elsewhere. Both paths give the same value for the same bytes, and Crc32cExtend
- * picks one at each call.
+ * picks one at each call. On long inputs the hardware path works on three neighbouring stretches
+ * at once and joins their results.
  */
 #include "util/crc32c.h"
 
@@ -22,8 +23,12 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78u;  // reversed Castagnoli
 
+using Table = std::array<uint32_t, 256>;
 // Eight tables, so the software path takes eight bytes per step.
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Tables = std::array<Table, 8>;
+
+// The running value `c` (not inverted) taken over one more byte; `t0` is table 0.
+uint32_t StepByte(const Table& t0, uint32_t c, unsigned char b) { return t0[(c ^ b) & 0xFF] ^ (c >> 8); }
 
 // Entry [k][i] is the effect of byte `i` followed by `k` zero bytes. Table 0 must be complete
 // first, since each further table is made from the one before it and table 0. The static is built
@@ -37,7 +42,7 @@
       out[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i) {
-      for (size_t k = 1; k < 8; ++k) out[k][i] = (out[k - 1][i] >> 8) ^ out[0][out[k - 1][i] & 0xFF];
+      for (size_t k = 1; k < 8; ++k) out[k][i] = StepByte(out[0], out[k - 1][i], 0);
     }
     return out;
   }();
@@ -64,7 +69,7 @@
     p += 8;
     n -= 8;
   }
-  while (n-- > 0) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+  while (n-- > 0) c = StepByte(t[0], c, *p++);
   return ~c;
 }
 
@@ -75,16 +80,82 @@
   return has;
 }
 
+namespace {
+
+// The CRC instruction typically needs three cycles for its result, but a new one can start in each
+// cycle. Three independent lanes keep it busy where a single running value would wait.
+constexpr std::size_t kLaneBytes = 1024;
+constexpr std::size_t kBlockBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes % 8 == 0, "lanes are read in whole words");
+
+// One table for each byte of the running value.
+using ShiftTables = std::array<Table, 4>;
+
+// Entry [k][i] is what a running value with `i` in byte `k` (0 the lowest) and zeros elsewhere
+// becomes after kLaneBytes zero bytes. The step is linear over XOR, so only single bits are
+// stepped through the zeros, and the other entries are sums of those.
+const ShiftTables& shift_tables() {
+  static const ShiftTables t = [] {
+    const Table& t0 = tables()[0];
+    ShiftTables out{};
+    for (std::size_t k = 0; k < 4; ++k) {
+      for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+        uint32_t c = bit << (8 * k);
+        for (std::size_t i = 0; i < kLaneBytes; ++i) c = StepByte(t0, c, 0);
+        out[k][bit] = c;
+        for (uint32_t low = 1; low < bit; ++low) out[k][bit | low] = c ^ out[k][low];
+      }
+    }
+    return out;
+  }();
+  return t;
+}
+
+// The running value `c` taken over kLaneBytes zero bytes.
+uint32_t ShiftLane(const ShiftTables& t, uint32_t c) {
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  // Copied because `p` may have any alignment.
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The running value `c` taken over the kBlockBytes bytes at `p`. Only the first lane starts from
+// `c`; the others start from zero and are joined by shifting what precedes them.
+__attribute__((target("sse4.2"))) uint32_t ExtendBlock(const ShiftTables& t, uint32_t c, const unsigned char* p) {
+  uint64_t first = c;
+  uint64_t second = 0;
+  uint64_t third = 0;
+  for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+    first = _mm_crc32_u64(first, LoadWord(p + i));
+    second = _mm_crc32_u64(second, LoadWord(p + kLaneBytes + i));
+    third = _mm_crc32_u64(third, LoadWord(p + 2 * kLaneBytes + i));
+  }
+  const uint32_t joined = ShiftLane(t, static_cast<uint32_t>(first)) ^ static_cast<uint32_t>(second);
+  return ShiftLane(t, joined) ^ static_cast<uint32_t>(third);
+}
+
+}  // namespace
+
 // The attribute enables SSE4.2 for this function alone, so it may be called only where
 // HardwareAvailable() is true; elsewhere the instruction would fault.
 __attribute__((target("sse4.2"))) uint32_t ExtendHardware(uint32_t crc, const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   uint64_t c = ~crc;
+  // Short inputs never reach this, and so never build the shift tables.
+  if (n >= kBlockBytes) {
+    const ShiftTables& t = shift_tables();
+    while (n >= kBlockBytes) {
+      c = ExtendBlock(t, static_cast<uint32_t>(c), p);
+      p += kBlockBytes;
+      n -= kBlockBytes;
+    }
+  }
   while (n >= 8) {
-    uint64_t word;
-    // Copied because `data` may have any alignment.
-    std::memcpy(&word, p, 8);
-    c = _mm_crc32_u64(c, word);
+    c = _mm_crc32_u64(c, LoadWord(p));
     p += 8;
     n -= 8;
   }
